Preloading puts no bound on how many model files are open at once. Every new ModelPreload request opens its stream immediately and keeps it open until the instance exists, so a burst of requests for a new area opens them all together. The preload cache should have at most 64 files open for reading. Requests beyond that should be accepted, answer 0 and start reading as earlier reads finish, without the caller having to ask again. Bursts of up to 64 unfinished requests should behave as they do today, and releasing the cache must cope with requests whose reading has not begun.

ModelPreload creates a record for a new file and calls FileOpenArchive on the spot, before the record even joins the table and the two lists. Finish closes that handle only after it has created the instance. Between those two points the file stays open, and nothing in this path looks at how many other files are open. PRELOAD_LIMIT does not help, because it bounds the finished records that the trim keeps, and the trim skips anything still linked in preloadPending. The number of open files is therefore whatever the callers happen to request.

With 100 requests for different uncached archive models and no read finished yet, the present code opens 100 files and answers 0 each time. With a bound of 64, the first 64 requests open their files, and the other 36 get a record with neither handle set. All 100 calls still answer 0, so a caller that polls for 1 needs no change. The difference is that 36 of the reads begin later.

The central point is what a null file handle means. Today a record with no model and no file can only be one whose open failed, and Finish lets it pass straight through to ModelCreate. If I merely skipped the open when too many files are open, Finish would take a waiting record for a failed one and load the model synchronously, which is exactly what preloading should avoid. So the open has to move into the step that Finish runs first. That step reports false for "no room yet" and true for "open, or impossible to open". A null handle after a true answer then still means failure and nothing else.

Moving the open into Finish also settles who starts the waiting reads. PreloadReleasePass already calls Finish on every pending record, and the update code already calls the pass, so a waiting record gets its chance without a new entry point or a second queue. The pending list is filled at its tail, so the walk goes from the oldest request to the newest. When a record early in the walk finishes, its file closes before the walk reaches the later ones, and the next waiting record can use the freed place in the same pass. If that file is ready immediately, the same call also finishes it.

I considered counting the open files by walking preloadPending whenever a record wants to start. That needs no extra state, but it makes each attempt proportional to the list, and the pass makes one attempt per waiting record. A counter is cheaper, and it stays trustworthy if only two small functions touch it: one that opens and one that closes. The shared State record would be a natural home for it, but nothing outside this code needs the number, so a local variable beside the constants is enough. The alternative of refusing requests beyond the bound is worse, because callers would have to remember and repeat them.

Closing has two callers, and both must release the place. Finish closes after creating the instance, and I keep that order so the file is still open while ModelCreate runs. Destroy closes whatever the record holds. Today it relies on HandleCloseSafe to ignore a null handle; the new closing function returns early for a null file, so a waiting or finished record does not reduce the counter. This matters when everything is released at shutdown, since a burst may leave open, waiting and finished records together. Unlinking from preloadPending works the same for a waiting record, because it is linked there like any other unfinished one.

For the bound I take twice PRELOAD_LIMIT, which is 64. The comment on the trim speaks of 40 records with 10 pending, and such a set stays below 64, so every one of its files still opens inside the request itself. A waiting record counts in preloadCount and is linked as pending, just as an unfinished one is today, so the trim treats it the same way. A burst well above the limit of 32 therefore still pushes early finished records out, as it does now; that is the trim's own rule, and I leave it alone.

There are two smaller consequences. A stream that vanishes between the existence check and the open still becomes a placeholder at once when there is room, because the open yields null and Finish continues. When 64 files are already open, that discovery waits until the record gets its turn, and the call answers 0 until then. Also, a place freed by a repeated request between two passes goes to whichever record is tried next, which may be a new request instead of the oldest waiting one. I accept that, since a fresh request is at least as likely to be needed soon, and the pass favours older requests anyway.

The comment above ModelPreload says that 0 is returned only while the file is being read. That becomes false for a waiting record, so it has to mention the wait as well. The comments on Finish and Destroy need the same care, since both describe which states a record can be in.

A test should use the readiness hook to hold every read back, request more than 64 distinct archive models, and check that exactly 64 records have a file while the rest have neither file nor model. Letting one early read become ready and running one pass should then finish that record, which the trim drops in the same pass, and open the file of the first waiting record. Releasing everything in that mixed state and requesting 64 models again should open all 64, which proves that the counter returned to zero.

@@ -9,6 +9,12 @@
 // Slot count given to the hash table the first time a record is added.
 constexpr unsigned PRELOAD_SLOTS = 64;
 constexpr unsigned PRELOAD_LIMIT = 32; // finished records kept by the trim
+// Files open for reading at a time. Twice the trim's limit, so only a large burst of requests leaves records
+// waiting for their read to begin.
+constexpr unsigned PRELOAD_READS = 2 * PRELOAD_LIMIT;
+
+// The records whose file is open now; only BeginRead and EndRead change it.
+unsigned s_preloadReads = 0;
 
 bool Ready(HFile file) {
 #ifdef VANDREL_TEST_HOOKS
@@ -17,23 +23,44 @@
     return FileIsReady(file);
 }
 
-// Once its file was read, the record holds an instance and is no longer pending.
+// Opens the record's file, which starts its read, unless it is open already. False when PRELOAD_READS
+// files are open: the record then waits, with both handles null, for a later call. A file that cannot
+// be opened gives true and leaves the handle null, since there is nothing to wait for.
+bool BeginRead(ModelPreloadRecord* record) {
+    if (record->file) return true;
+    if (s_preloadReads >= PRELOAD_READS) return false;
+    record->file = FileOpenArchive(nullptr, record->fileId, MODEL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
+    if (record->file) ++s_preloadReads;
+    return true;
+}
+
+// Closes the record's file, if one is open, which makes room for another read.
+void EndRead(ModelPreloadRecord* record) {
+    if (!record->file) return;
+    HandleClose(record->file);
+    record->file = nullptr;
+    --s_preloadReads;
+}
+
+// Begins the record's read if that is still to do and there is room. Once its file was read, the record
+// holds an instance and is no longer pending.
 void Finish(ModelPreloadRecord* record) {
-    // Nothing happens while the read is under way or once the instance exists, so repeated calls
-    // do no harm. A record whose file could not be opened passes straight through.
-    if (record->model || (record->file && !Ready(record->file))) return;
+    // Nothing happens while the record waits for room, while the read is under way or once the
+    // instance exists, so repeated calls do no harm. A record whose file could not be opened passes
+    // straight through.
+    if (record->model || !BeginRead(record)) return;
+    if (record->file && !Ready(record->file)) return;
     char16_t name[FILE_ID_PATH_CHARS];
     FileIdToPath(record->fileId, name);
     record->model = ModelCreate(name, {0, 0, 0}, 0, nullptr);
     s_model.preloadPending.Unlink(record);
-    HandleCloseSafe(record->file);
-    record->file = nullptr;
+    EndRead(record);
 }
 
 // The record leaves the table and both lists before its memory goes, so no link to it survives. It
-// may be pending or finished, so either handle may be null here.
+// may be waiting, reading or finished, so either handle or both may be null here.
 void Destroy(ModelPreloadRecord* record) {
-    HandleCloseSafe(record->file);
+    EndRead(record);
     HandleCloseSafe(record->model);
     s_model.preloads.Remove(record);
     s_model.preloadRecency.Unlink(record);
@@ -45,8 +72,9 @@
 
 } // namespace
 
-// Returns 0 only while the file is still being read. An unusable name, a missing stream or
-// geometry already in the cache gives 1, since there is nothing to wait for.
+// Returns 0 only while the file is still being read or waits for its read to begin, which the pass
+// sees to without another request. An unusable name, a missing stream or geometry already in the
+// cache gives 1, since there is nothing to wait for.
 int ModelPreload(const char16_t* fileName) {
     uint32_t fileId = FileIdFromPath(fileName);
     if (!fileId) return 1;
@@ -65,23 +93,24 @@
     record = new (MemAlloc(sizeof(ModelPreloadRecord), MEM_ZERO, __FILE__, __LINE__)) ModelPreloadRecord;
     record->fileId = fileId;
     ++s_model.preloadCount;
-    record->file = FileOpenArchive(nullptr, fileId, MODEL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
     s_model.preloads.Add(record, HashDword(&fileId));
     s_model.preloadRecency.Link(record, LIST_LINK_BEFORE, nullptr);
     s_model.preloadPending.Link(record, LIST_LINK_BEFORE, nullptr);
-    // A stream that vanished since the check finishes at once, into the placeholder model.
+    // Begins the read if there is room. A stream that vanished since the check then finishes at once,
+    // into the placeholder model.
     Finish(record);
     return record->model != nullptr;
 }
 
 void IModel::PreloadReleasePass() {
     for (ModelPreloadRecord *record = s_model.preloadPending.Head(), *next; record; record = next) {
-        // Finish may unlink the record, so its successor is read first.
+        // Finish may unlink the record, so its successor is read first. The walk goes from the oldest
+        // request on, and a file closed here makes room for a waiting record further along.
         next = s_model.preloadPending.Next(record);
         Finish(record);
     }
-    // The count includes pending records, which are skipped: of 40 records with 10 pending, the 8
-    // least recently requested finished ones go.
+    // The count includes pending records, reading or waiting, which are skipped: of 40 records with
+    // 10 pending, the 8 least recently requested finished ones go.
     for (ModelPreloadRecord *record = s_model.preloadRecency.Head(), *next;
          record && s_model.preloadCount > PRELOAD_LIMIT; record = next) {
         next = s_model.preloadRecency.Next(record);
